The packet loop in `encodeTga` is harder to follow than its job requires. The test for a pair of equal neighbouring pixels is worked out in two different forms, the run and raw branches each write their own packet header and advance the position, and the pixel size is decided once for the header's depth field and again for the pixel data. A change to the packet rules has to be made consistently in several spots. State each of these rules once, and keep the encoded bytes identical for every picture, with and without alpha.

The loop in `encodeTga` picks a run packet or a raw packet at each position `i`, and it does both jobs inline. It first counts equal pixels into `run`. If `run` is at least 2, it writes a header, one pixel, advances and continues. Otherwise it counts into `raw` and writes a header, the pixels and the advance again. The output is correct, so this is purely about the shape of the code.

The awkward part is that one question is asked in two ways. The run branch asks whether a pair of equal pixels begins at `i` by counting and then testing `run >= 2`. The raw branch asks the same about position `i + raw`, but through a negated bounds check combined with a comparison of `pixels[i + raw]` and `pixels[i + raw + 1]`. These two must agree, because a raw packet should stop exactly where the next iteration would choose a run. Only the comments say so, and whether the two tests agree has to be worked out from the indices.

I want a small predicate, `startsRun`, that is true when the pixel at a position has an equal one right after it. The loop uses it to choose the packet kind, and the raw count uses it to know where to stop. It is equivalent to `run >= 2`: the existing count goes past 1 only if a next pixel exists, the cap is not reached, and the two are equal. The cap `kMaxPacket` is 128, so it cannot interfere at a length of 1.

The two counting loops become `runLength` and `rawLength`, each starting at 1 and each bounded by the end of the list and by `kMaxPacket`. I considered folding them into one function with a flag, since the bounds are the same. However, the run loop compares against the first pixel of the packet while the raw loop looks ahead for a pair, so a merged version would need a branch in its condition and would read worse than two short functions. I also considered letting the raw count call `runLength` and compare the result with 1, but that would count up to 128 pixels just to answer a yes or no question.

With the kind and the count known, the rest of the loop body can be shared. Both packet headers hold the count minus one in the low seven bits, and a run also sets the top bit. The number of pixels stored is 1 for a run and the full count for a raw packet. So one `push_back`, one pixel loop and one `i += count` serve both kinds, and the `continue` disappears. The top bit gets a name, `kRunBit`, next to `kMaxPacket`, and the comment with the 0x84 and 0xFF examples moves there because it explains the header format. I give it type `size_t` so that the expression with `count - 1` stays unsigned until the final cast to `uint8_t`.

The pixel size has the same kind of duplication on a smaller scale. The header's depth is chosen with `withAlpha ? 32 : 24`, and `bytesPerPixel` is chosen later with `withAlpha ? 4 : 3`. These describe one fact in bits and in bytes. If `bytesPerPixel` is defined at the start of the function, the depth can be `bytesPerPixel * 8`, which gives 32 and 24 as before. The byte after it, 8 or 0, is a separate header value, so it keeps its own conditional.

Take a row of B C D D without alpha. At present `run` is 1 at B, so the raw count takes B and C and stops because D equals D. That writes 0x01 and six colour bytes, and then the run branch writes 0x81 and three bytes for D, which is 11 bytes of packets. In the new form `startsRun` is false at B, `rawLength` returns 2 because `startsRun` is true at the first D, and the header is again 0x01. At D the predicate is true, `runLength` returns 2, and the header is `0x80 | 1`, which is 0x81. The 11 bytes are the same.

The limits deserve a check too. For 129 equal pixels the present loop writes a run of 128 with header 0xFF, and then finds `run` equal to 1 for the last pixel and writes a raw packet with header 0x00. In the new form `runLength` also stops at 128, and `startsRun` is false for the last pixel because there is no next one, so a raw packet of one pixel follows. For 129 pixels with no equal neighbours, both forms give a raw packet of 128 with header 0x7F and then one of a single pixel. An empty pixel list never enters the loop in either form.

No caller needs to change. The asset tool passes its pictures and an alpha flag to `encodeTga` and writes out the returned bytes, and the signature and the result both stay as they are. Byte identity matters here because the client's decoder reads these files, and a different split into packets would alter generated assets even if they still decoded to the same picture.

A test should therefore pin exact bytes rather than only a decoded picture. Useful rows are B C D D, five equal pixels for 0x84, 128 and 129 equal pixels, and 129 pixels with no equal neighbours. It should run them with and without alpha and also check the depth byte, 32 or 24, since that value is now derived from `bytesPerPixel`.

@@ -15,8 +15,37 @@
 
 constexpr uint8_t kRleTrueColour = 10;
 constexpr size_t kMaxPacket = 128;
+// The top bit of a packet header marks a run and the low seven hold the count minus one: 5 equal
+// pixels give 0x84, and kMaxPacket of them give 0xFF.
+constexpr size_t kRunBit = 0x80;
 
 using Pixel = std::array<uint8_t, 4>;  // B, G, R, A as the file stores them
+
+// Whether the pixel at `start` has an equal one right after it.
+bool startsRun(const std::vector<Pixel>& pixels, size_t start) {
+  return start + 1 < pixels.size() && pixels[start] == pixels[start + 1];
+}
+
+// Number of equal pixels from `start` on, at most kMaxPacket.
+size_t runLength(const std::vector<Pixel>& pixels, size_t start) {
+  size_t length = 1;
+  while (start + length < pixels.size() && length < kMaxPacket &&
+         pixels[start + length] == pixels[start]) {
+    ++length;
+  }
+  return length;
+}
+
+// Number of pixels from `start` up to the next pair of equal ones, at most kMaxPacket. For B C D D
+// that is B and C, leaving the pair to a run packet.
+size_t rawLength(const std::vector<Pixel>& pixels, size_t start) {
+  size_t length = 1;
+  while (start + length < pixels.size() && length < kMaxPacket &&
+         !startsRun(pixels, start + length)) {
+    ++length;
+  }
+  return length;
+}
 
 void putWord(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -26,6 +55,7 @@
 }  // namespace
 
 std::vector<uint8_t> encodeTga(const Picture& picture, bool withAlpha) {
+  const size_t bytesPerPixel = withAlpha ? 4 : 3;
   std::vector<uint8_t> out;
   out.push_back(0);  // no ID field
   out.push_back(0);  // no colour map
@@ -35,7 +65,7 @@
   putWord(out, 0);  // Y origin: the first stored row is the bottom one
   putWord(out, static_cast<unsigned>(picture.width()));
   putWord(out, static_cast<unsigned>(picture.height()));
-  out.push_back(withAlpha ? 32 : 24);
+  out.push_back(static_cast<uint8_t>(bytesPerPixel * 8));
   out.push_back(withAlpha ? 8 : 0);
 
   const std::vector<uint8_t> rgba = picture.bytes();
@@ -50,30 +80,16 @@
     }
   }
 
-  const size_t bytesPerPixel = withAlpha ? 4 : 3;
   const auto putPixel = [&](const Pixel& p) { out.insert(out.end(), p.begin(), p.begin() + bytesPerPixel); };
   size_t i = 0;
   while (i < pixels.size()) {
-    size_t run = 1;
-    while (i + run < pixels.size() && run < kMaxPacket && pixels[i + run] == pixels[i]) ++run;
-    if (run >= 2) {
-      // The top bit marks a run and the low seven hold the count minus one: 5 equal pixels give
-      // 0x84, and kMaxPacket gives 0xFF.
-      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      putPixel(pixels[i]);
-      i += run;
-      continue;
-    }
-    // Raw packet: up to the next pair of equal pixels.
-    size_t raw = 1;
-    // For B C D D the raw packet takes B and C and stops, leaving the pair to a run packet.
-    while (i + raw < pixels.size() && raw < kMaxPacket &&
-           !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1])) {
-      ++raw;
-    }
-    out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) putPixel(pixels[i + k]);
-    i += raw;
+    const bool isRun = startsRun(pixels, i);
+    const size_t count = isRun ? runLength(pixels, i) : rawLength(pixels, i);
+    out.push_back(static_cast<uint8_t>((isRun ? kRunBit : 0) | (count - 1)));
+    // A run stores its pixel once, a raw packet stores each pixel it covers.
+    const size_t stored = isRun ? 1 : count;
+    for (size_t k = 0; k < stored; ++k) putPixel(pixels[i + k]);
+    i += count;
   }
   return out;
 }
